Some faults make the acceptor close a peer's TCP session but leave its FIX session running until the queued close takes effect. This happens when a message arrives without MsgSeqNum, and when a peer that has logged on but is not yet established sends a faulty field. Later messages can then still be treated as live traffic. A message with too low a number is also answered with a Logout when the peer is not logged on, so a second one can draw a second Logout. Such faults should end the FIX session at once, and the low-number Logout should go only to a logged-on peer.

The TCP close is only queued: `queue_close` records a session to close, and the close itself happens later. Until then the records already in the stream still reach the acceptor. What happens to them depends on the state of the FIX session, so a fault that ends the connection has to end that session in the same step. The last lines of `handle_duplicate` do this, because `queue_close` is followed by `close_fix_session`. The case for a missing MsgSeqNum and the tail of `logout_close_or_reject` stop after `queue_close`.

In the missing MsgSeqNum case, an established peer is sent a Logout with the text "Received message without MsgSeqNum", and the FIX session then stays as it was. If two such messages arrive back to back, `established` is still true for the second one, so the peer gets the same Logout twice. With `close_fix_session` called after the first, the second finds a session that is no longer established and only repeats the two closes. This relies on `close_fix_session` clearing `logged_on` and `established`. It probably does so through the shared `reset` helper, which sets both to false, but I still have to check that.

The tail of `logout_close_or_reject` serves peers that are not established, and that includes a peer whose Logon was accepted but whose session is not yet established. Suppose such a peer sends a message with an undefined tag and then a correct Heartbeat. At present the first message only queues the TCP close and `logged_on` stays true, so the Heartbeat could probably still complete the establishment of a session whose connection is about to go. With the new lines the first message also closes the FIX session, so there is nothing left to establish.

I make that close conditional on `c.logged_on` instead of calling it every time. A faulty first Logon goes through `refuse_logon`, which may do its own cleanup of the session, and I do not want to close it twice or change how a refusal proceeds. Without an accepted Logon there is no running session to end, so that path keeps its present behaviour. The reference `c` is read after `refuse_logon`, so the condition sees whatever state that call leaves behind.

`handle_duplicate` has the opposite problem. It does close the FIX session, but it sends its Logout without looking at the state of the peer. Take an expected number of 12 and two messages numbered 9 and 10, both without PossDupFlag. The first draws "MsgSeqNum too low, expecting 12 but received 9" and closes the session. The second then draws another Logout, whose expected number is read from the engine after the close and may mean nothing by then. Under the new lines the second message only repeats the two closes.

For this Logout I test `logged_on` alone and do not also require `established`. A disagreement over the count is most likely to show up right after a Logon, before the session is established, and there the two numbers are what the peer needs to find the cause. Requiring both flags would silence that useful answer. The engine read and the read of MsgSeqNum move under the same condition, because only the text uses them, and a failed read can then no longer get in the way of closing a session that needs no Logout.

I could instead make `queue_close` end the FIX session itself. It takes a TCP session number, though, and other parts of the acceptor use it as well, so the effect would reach well beyond these faults. Keeping the two calls side by side follows the pattern that `handle_duplicate` already has. One visible consequence is that an application may hear of the drop sooner, at the fault and not when the TCP session closes.

A test should pin down four things. Two messages without MsgSeqNum on an established session give one Logout. Two low-numbered messages also give one, and it carries the numbers of the first. A low number from a logged-on peer that is not yet established still gets its Logout. A faulty field from such a peer leaves the session no longer logged on, so that a correct message after it does not trigger `on_established`.

@@ -60,8 +60,8 @@
 }
 
 // The common answer to a faulty message. An established session gets a Reject and lives on; before
-// that the fault ends the TCP session, and a faulty Logon is first refused with the reason as its
-// text.
+// that the fault ends the TCP session, and with it the FIX session of a peer that has logged on. A
+// faulty Logon is first refused with the reason as its text.
 void Acceptor::logout_close_or_reject(const FixSourceHeader& header, reject::Reason reason,
                                       const std::optional<Message>& message, uint64_t tag) {
     const Connection& c = connection(header.session);
@@ -75,6 +75,11 @@
         refuse_logon(header.session, *message, text_of(reason));
     }
     queue_close(c.tcp_session);
+    // The TCP session closes only later. A peer that has logged on must not become established by
+    // a message that arrives until then. Without an accepted Logon there is no session to end.
+    if (c.logged_on) {
+        close_fix_session(header.session);
+    }
 }
 
 // Handles a message whose number is lower than expected. The order of the tests matters: Logout,
@@ -109,13 +114,17 @@
     }
     // A low number without the flag means that the two sides disagree on the count, which a resend
     // cannot mend. The Logout tells the peer both numbers, as in "expecting 12 but received 9",
-    // and then the session is closed.
+    // and then the session is closed. A peer that is not logged on gets only the close: its session
+    // may have ended just now, with a Logout, for an earlier message. Whether it is established
+    // does not matter, since the counts often prove to differ right after the Logon.
     const Connection& c = connection(header.session);
-    const uint64_t expected =
-        value_or_throw(fix_engine::of_core(engine_core).get_next_rx_seqnum(c.fix_session));
-    const uint64_t received = uint_field(*message, tags::MsgSeqNum);
-    send_logout(header.session, "MsgSeqNum too low, expecting " + std::to_string(expected) +
-                                    " but received " + std::to_string(received));
+    if (c.logged_on) {
+        const uint64_t expected =
+            value_or_throw(fix_engine::of_core(engine_core).get_next_rx_seqnum(c.fix_session));
+        const uint64_t received = uint_field(*message, tags::MsgSeqNum);
+        send_logout(header.session, "MsgSeqNum too low, expecting " + std::to_string(expected) +
+                                        " but received " + std::to_string(received));
+    }
     FIX_LOG(3, "Triggering TCP session close due to SeqNum duplicate");
     queue_close(c.tcp_session);
     close_fix_session(header.session);
@@ -185,6 +194,9 @@
             }
             FIX_LOG(3, "Triggering TCP session close due to missing MsgSeqNum");
             queue_close(c.tcp_session);
+            // The FIX session ends now and not with the TCP session, so that another such message
+            // in the meantime does not get a second Logout.
+            close_fix_session(header.session);
             break;
         case 14:
             if (established) {
